When the extraction fuzz target finds something, the report is hard to act on. It says only that something was written beside a directory or that the canary directory was changed. The sandbox is then deleted, so the evidence is gone. Whatever the extraction printed before it ended goes to /dev/null.

A finding should stand on its own. It should name each entry outside the extraction directory that appeared, vanished or changed, and say how. It should also repeat the start of what the child printed, including which step failed when a child cannot prepare its run.

When `checkSandbox` objects today, it calls `fail` with one of three fixed sentences: something lies beside the box directory, something lies beside the extraction directory, or the canary directory was changed. The only variable part is the path of a directory. `fail` prints that sentence, calls `removeSandbox` and aborts. The message therefore points at a directory that no longer exists when anyone reads it.

The comment above `fail` says that what was wrong with the sandbox is in the message, and that is hardly true. The code has the details in hand, because `directoryNames` returns the full set of names and `lstat` has filled in a mode. All of that collapses into one boolean expression before the message is built. The canary condition alone joins a directory comparison, an `lstat`, a type test, a mode test and a content test, and the message does not say which of them failed.

The second loss is in `silenceChild`, which points standard output and standard error at /dev/null. For a run that ends in an allowed way this is right, because a fuzzer produces a great many of those. For a finding it discards the best clue. The launcher's fatal stops write a line on standard error naming what did not fit, and a failed assertion in the code under test would also print there. Only sanitizer reports survive, through the duplicated descriptor.

The third gap is smaller but has the same character. Several places in the child end with `_exit(kChildSetupFailed)`, among them a failed `chdir`, a failed `chroot` and the two checks in `mapBlock`. They share one exit status, so nothing tells a refused `chroot` from an exhausted memory file. Once the child's standard error is kept, these places can simply say which step failed.

For the sandbox I replace the hand-written conditions with a listing. A `Listing` maps each path to a description: the kind of entry, the mode, the size and first bytes of a file, or the target of a link. `setUp` takes one listing as soon as the canary file is in place, and `checkSandbox` takes another after each run and compares the two. If they are equal it returns, and otherwise it reports the differences entry by entry. The text that is compared is also the text that is printed, so a difference that is detected is always visible in the report.

I considered keeping the present conditions and giving each its own message. That would mean one sentence for every combination of entry and property, and it would still stop at the first objection. An extraction that escapes may well write several files, and the set of them says more than any single one. I also considered leaving the sandbox on disk after a finding, but a fuzzing machine would collect abandoned directories, and the report would still not explain itself in a saved log.

No current check may be lost. Names are covered because an extra or missing path is a difference. The type and mode of the canary file are in its description. Its content is covered although only the first 64 bytes are read, because the size is part of the description and `kCanaryContent` is seven bytes long. Anything different must differ in size or within those bytes. The extraction directory is left out by path whatever its type, which matches how the name `x` is erased from the set today. The modes of the sandbox root, `box` and `canary` are now compared as well, so a run that alters one of those becomes a finding. That is stricter, and it fits the demand that the canary directory stays untouched.

Take a run that leaves a file `stray` with mode 0644 and the content `abc` in `box`. The present lines print "something was written beside the extraction directory in", followed by the temporary path of `box`. The new lines print that the sandbox changed outside the extraction directory, and below it `appeared: /box/stray: file, mode 0644, 3 bytes, "abc"`. Paths start at the sandbox root, so they match what a confined child calls them, and the random part of the temporary name drops out.

Take also a run that overwrites the canary file with `abc` and a newline. Today the report is only that the canary directory was changed. Afterwards it reads `changed: /box/canary/file: file, mode 0644, 7 bytes, "canary\x0a" -> file, mode 0644, 4 bytes, "abc\x0a"`. One look tells a content change from a mode change or from a replacement by a link, which would appear as `link to` with its target.

Names, link targets and messages can all hold bytes from the fuzz input, so they must not reach a terminal raw. `printable` writes everything outside printable ASCII as a hexadecimal escape, and it escapes the backslash too. Two different names therefore never turn into the same key in the listing. The child's output is split at newlines first, so ordinary messages keep their line structure.

For the child's output I use one memory file that the parent creates in `setUp`. A pipe would need a reader while the child runs, or the child could block once it is full. With a memory file, the child inherits the same open file description through `fork`, so the file offset is shared. The parent sets the offset to zero before each `fork`, and afterwards the offset is the number of bytes this child wrote. Bytes from an earlier run may still lie behind the offset, but `reportChildOutput` never reads past it. A `fork` that fails after the reset also repeats nothing from the previous input.

The file needs a bound, because a stuck child could otherwise print for as long as its alarm allows. I size it at `kOutputBytes` and seal it against growing, so writes past the end are refused and the first messages stay. The first line is usually the cause, so keeping the start seems better than keeping the end. The difference from /dev/null is that a very talkative child now sees a failed write. The extraction probably ignores errors from its own messages, and 16384 bytes is far more than a few such lines. Output left in a stdio buffer for standard output is still lost, since the child ends through `_exit`, but standard error is unbuffered.

`fail` prints the child's output inside its existing `failing` guard, before the sandbox is removed. If the removal itself fails and enters `fail` again, the output is not repeated. If the setup fails before the memory file exists, the descriptor is still -1 and the function returns at once. Allowed runs stay as quiet as they are today, because only `fail` reads the file.

The behaviours to pin down are the two reports above, a child that prints a line and then dies by a signal, and two inputs in a row where the second finding must not carry the first child's output. An extraction that stays inside its directory must still pass without a word. The exit statuses that count as allowed do not change, and a finding still ends in `abort`, so the fuzzer records the input as before. Anyone who searches logs for the old sentences about the box or canary directory has to look for the new one.

@@ -9,9 +9,14 @@
 // so a read past the block's end faults; and extracts into box/x. Its only allowed ends are
 // a return (exit 0) and the launcher's fatal exit status 2.
 //
-// Afterwards the parent checks the sandbox: nothing may exist in it but the
-// extraction directory and the untouched canary directory beside it. Then it
-// removes the extraction directory for the next input.
+// Afterwards the parent checks the sandbox: outside the extraction directory
+// it must hold exactly what it held before the first input, which is the
+// canary directory. Then it removes the extraction directory for the next
+// input.
+//
+// A finding removes the sandbox, so its report has to stand on its own: it
+// names each entry outside the extraction directory that appeared, vanished
+// or changed, and repeats the start of what the child printed.
 //
 // Coverage: libFuzzer reads its counters in this process, so the child
 // copies its counters into shared memory as it ends and the parent merges
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,6 +66,14 @@
 constexpr unsigned kChildSeconds = 20;
 // Exit status of a child that could not prepare its run.
 constexpr int kChildSetupFailed = 100;
+// How much of a child's output is kept for a report: the first bytes.
+constexpr std::size_t kOutputBytes = 16384;
+// How much of a file's content its description shows.
+constexpr std::size_t kShownContentBytes = 64;
+
+// Entries of the sandbox: the path of each, from the sandbox's root and
+// printable, with its description.
+using Listing = std::map<std::string, std::string>;
 
 struct Sandbox {
     std::string root;       // the sandbox itself
@@ -67,22 +81,63 @@
     std::string canary;     // root/box/canary
     std::string extraction; // root/box/x, as the parent sees it
     bool confined = false;  // the child can chroot into root
+    Listing untouched;      // all but root/box/x, as it was set up
 };
 
 Sandbox sandbox;
 // The counters of this process, and the shared copy a child leaves of its own.
 std::span<std::uint8_t> counters;
 std::uint8_t* sharedCounters;
+// The file behind a child's standard output and error. The child shares its
+// offset, which therefore tells how many bytes the child has written.
+int childOutput = -1;
 
 void removeSandbox();
 
-// A finding, or a harness that cannot go on: the sandbox goes (what was
-// wrong with it is in the message), then the fuzzer records the input.
+// The bytes with everything but printable ASCII escaped: names and messages
+// may hold any byte of the input. Different bytes give different texts.
+std::string printable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Repeats what the child of the current input printed, line by line.
+void reportChildOutput() {
+    if (childOutput < 0) return;
+    const off_t written = lseek(childOutput, 0, SEEK_CUR);
+    if (written <= 0) return;
+    std::string output(static_cast<std::size_t>(written), '\0');
+    const ssize_t count = pread(childOutput, output.data(), output.size(), 0);
+    if (count <= 0) return;
+    output.resize(static_cast<std::size_t>(count));
+    fprintf(stderr, "extraction: the child printed:\n");
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        fprintf(stderr, "    %s\n", printable(output.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+}
+
+// A finding, or a harness that cannot go on: the report is completed with
+// the child's output, the sandbox goes (what was wrong with it is in the
+// message), then the fuzzer records the input.
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "extraction: %s\n", what.c_str());
     static bool failing = false;
     if (!failing) {
         failing = true;
+        reportChildOutput();
         removeSandbox();
     }
     abort();
@@ -124,29 +179,65 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::string readCanary(const std::string& path) {
-    std::string content;
+// The first bytes of a file, quoted.
+std::string describeContent(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return "(cannot be opened)";
-    char bytes[64];
+    std::string content;
+    char bytes[kShownContentBytes];
     ssize_t count;
-    while ((count = read(fd, bytes, sizeof bytes)) > 0) content.append(bytes, static_cast<std::size_t>(count));
+    while (content.size() < sizeof bytes && (count = read(fd, bytes, sizeof bytes - content.size())) > 0)
+        content.append(bytes, static_cast<std::size_t>(count));
     close(fd);
-    return content;
+    return "\"" + printable(content) + "\"";
+}
+
+std::string describeLink(const std::string& path) {
+    char target[onefile::kPathBufferBytes];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "link that cannot be read";
+    return "link to \"" + printable(std::string(target, static_cast<std::size_t>(length))) + "\"";
+}
+
+// What an entry is, in the words of a report. The check compares these
+// texts, so whatever it can notice is also what the report shows.
+std::string describeEntry(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return std::string("cannot be examined: ") + strerror(errno);
+    if (S_ISLNK(status.st_mode)) return describeLink(path);
+    char mode[24];
+    snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(status.st_mode & 07777));
+    if (S_ISDIR(status.st_mode)) return std::string("directory") + mode;
+    if (!S_ISREG(status.st_mode)) return std::string("special file") + mode;
+    return std::string("file") + mode + ", " + std::to_string(status.st_size) + " bytes, " + describeContent(path);
+}
+
+// Adds the entry at path and everything below it to the listing, following
+// no link and leaving out the extraction directory.
+void listOutsideExtraction(const std::string& path, Listing& listing) {
+    if (path == sandbox.extraction) return;
+    const std::string shownPath = path == sandbox.root ? "/" : printable(path.substr(sandbox.root.size()));
+    listing[shownPath] = describeEntry(path);
+    if (!isPlainDirectory(path)) return;
+    for (const std::string& name : directoryNames(path)) listOutsideExtraction(path + "/" + name, listing);
 }
 
 void checkSandbox() {
-    if (directoryNames(sandbox.root) != std::set<std::string>{"box"} || !isPlainDirectory(sandbox.box))
-        fail("something was written beside the sandbox's box directory in " + sandbox.root);
-    std::set<std::string> boxNames = directoryNames(sandbox.box);
-    boxNames.erase("x");
-    if (boxNames != std::set<std::string>{"canary"} || !isPlainDirectory(sandbox.canary))
-        fail("something was written beside the extraction directory in " + sandbox.box);
-    const std::string canaryFile = sandbox.canary + "/file";
-    struct stat status;
-    if (directoryNames(sandbox.canary) != std::set<std::string>{"file"} || lstat(canaryFile.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || (status.st_mode & 07777) != kCanaryMode || readCanary(canaryFile) != kCanaryContent)
-        fail("the canary directory " + sandbox.canary + " was changed");
+    Listing found;
+    listOutsideExtraction(sandbox.root, found);
+    if (found == sandbox.untouched) return;
+    std::string differences;
+    for (const auto& [path, description] : found) {
+        const auto before = sandbox.untouched.find(path);
+        if (before == sandbox.untouched.end())
+            differences += "\n    appeared: " + path + ": " + description;
+        else if (before->second != description)
+            differences += "\n    changed: " + path + ": " + before->second + " -> " + description;
+    }
+    for (const auto& [path, description] : sandbox.untouched) {
+        if (found.count(path) == 0) differences += "\n    vanished: " + path + ": " + description;
+    }
+    fail("the sandbox changed outside the extraction directory:" + differences);
 }
 
 bool canConfine() {
@@ -174,6 +265,7 @@
     FILE* canary = fopen(canaryFile.c_str(), "w");
     if (canary == nullptr || fputs(kCanaryContent, canary) < 0 || fclose(canary) != 0) fail("cannot write " + canaryFile);
     if (chmod(canaryFile.c_str(), kCanaryMode) != 0) fail("chmod " + canaryFile);
+    listOutsideExtraction(sandbox.root, sandbox.untouched);
 
     // A child confined with chroot cannot start the symbolizer for its
     // report; started here, it is inherited with its pipes.
@@ -184,6 +276,12 @@
     sandbox.confined = canConfine();
     if (!sandbox.confined)
         fprintf(stderr, "extraction: chroot is not permitted here; absolute link targets are not confined\n");
+
+    // Sealed at its size: a child that prints without end fills no memory.
+    childOutput = memfd_create("onefile-output", MFD_ALLOW_SEALING);
+    if (childOutput < 0 || ftruncate(childOutput, static_cast<off_t>(kOutputBytes)) != 0 ||
+        fcntl(childOutput, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)
+        fail(std::string("cannot make the file for the child's output: ") + strerror(errno));
 
     counters = onefile::fuzz::coverageCounters();
     if (!counters.empty()) {
@@ -201,18 +299,20 @@
     _exit(status);
 }
 
-// The extraction's own messages go nowhere; sanitizer reports still reach
-// the fuzzer's standard error.
-void silenceChild() {
+// The extraction's own messages go to the file that only a finding repeats;
+// sanitizer reports still reach the fuzzer's standard error.
+void redirectChild() {
     const int report = dup(STDERR_FILENO);
     if (report >= 0 && __sanitizer_set_report_fd != nullptr)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(report)));
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        close(null);
-    }
+    if (dup2(childOutput, STDOUT_FILENO) < 0 || dup2(childOutput, STDERR_FILENO) < 0) _exit(kChildSetupFailed);
+}
+
+// Ends a child that cannot prepare its run; the parent's report repeats the
+// step that failed.
+[[noreturn]] void failSetup(const char* step) {
+    fprintf(stderr, "%s: %s\n", step, strerror(errno));
+    _exit(kChildSetupFailed);
 }
 
 // As in a launcher, the block lies in a read-only private mapping of a
@@ -222,14 +322,14 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t fileBytes = (size + page - 1) / page * page;
     void* reserved = mmap(nullptr, fileBytes + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) _exit(kChildSetupFailed);
+    if (reserved == MAP_FAILED) failSetup("reserving memory for the block");
     unsigned char* const mapping = static_cast<unsigned char*>(reserved);
     if (fileBytes > 0) {
         const int fd = memfd_create("onefile-block", 0);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(fileBytes)) != 0 ||
             pwrite(fd, data, size, static_cast<off_t>(fileBytes - size)) != static_cast<ssize_t>(size) ||
             mmap(mapping, fileBytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
-            _exit(kChildSetupFailed);
+            failSetup("mapping the block");
         close(fd);
     }
     onefile::gPayloadPagesReleasable = true;
@@ -239,13 +339,13 @@
 [[noreturn]] void runChild(const std::uint8_t* data, std::size_t size) {
     signal(SIGALRM, SIG_DFL);
     alarm(kChildSeconds);
-    silenceChild();
+    redirectChild();
     on_exit(endChild, nullptr);
     // Relative paths, had extraction any, resolve inside the sandbox too.
-    if (chdir(sandbox.root.c_str()) != 0) _exit(kChildSetupFailed);
+    if (chdir(sandbox.root.c_str()) != 0) failSetup("chdir into the sandbox");
     std::string directory = sandbox.extraction;
     if (sandbox.confined) {
-        if (chroot(".") != 0 || chdir("/") != 0) _exit(kChildSetupFailed);
+        if (chroot(".") != 0 || chdir("/") != 0) failSetup("chroot into the sandbox");
         directory = "/box/x";
     }
     onefile::copyStringBounded(onefile::gExtractionDirectory, directory.c_str(),
@@ -279,6 +379,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (sandbox.root.empty()) setUp();
     if (sharedCounters != nullptr) memset(sharedCounters, 0, counters.size());
+    // Forgets the output of the previous input's child.
+    if (lseek(childOutput, 0, SEEK_SET) != 0) fail(std::string("lseek: ") + strerror(errno));
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) fail(std::string("fork: ") + strerror(errno));
